The spec code tests barely check the bores. When the catalogue finds the record for a code, the test looks only at the type, size and style. A lookup that ignored the typed bores, or failed to fall back to the smallest bores for a code such as HC16C, would still pass, and the wrong bores would be drawn. The tests should pin the bores a found record carries, including at the upper limit of HC16C. They should also pin that a code without bores reads as zero bores, that the bores reach the draw request, and that they survive returning to an earlier request.

The bores are the part of a spec code that varies from order to order, and they are what these tests check least. In the catalogue lookup test, a found record is compared through `GetSpecCode().substr(0, 5)` against "HC16C". That covers type, size and style, and cuts off everything after them. The comment there gives the reason: the full code also carries the bores. Those bores are exactly what the lookup is supposed to set.

The header for `FindSpecCode` promises the record "with its bores set (the smallest of each range when the code has none)". `LCKazSeries` starts both bores at 3. Suppose the lookup returned the right record but never wrote the bores. For "HC16C3-5" a record still at its starting values would give "HC16C3-3", its first five characters would be "HC16C", and the present check would pass. Compared whole against "HC16C3-5", the same record fails.

The second case, "HC16C", has the same blind spot from the other side. It runs after "HC16C3-5" on the same fixture, so the record should already hold 3 and 5. If the lookup left the bores alone for a code without them, the record would still read "HC16C3-5", and the five-character check would accept it. The expected whole code is "HC16C3-3", because the range messages for HC16C start at 3 for both the left and the right bore. The order of the cases therefore matters, and the comment on the second one says so.

I put the expected code into the case table as a third field instead of deriving it from the text. Deriving it would need a rule for codes without bores and another for lower case, and that would repeat in the test the logic it is meant to check. The field defaults to `nullptr`, so the rows that expect an error stay as they are. Each row with a null message does need an expected code, and I give one to all three of them.

The upper limit deserves a row of its own. An existing case refuses 6.350000000001 with a message giving the range as 3 to 6.35, but no success row in the table uses 6.35 itself. A comparison that excluded the limit would go unnoticed. I add "hc16c6.35-3" and expect "HC16C6.35-3", which also shows that a lower-case code finds its record and that the record writes its code in capitals. Its right bore is 3, the lower limit, so this row covers both ends of the range.

The lookup should also return the catalogue's own record and not merely one with a matching code. Comparing the result with `global.FindSeries` for the parsed type, style and size pins that with one line. `FindSeries` compares the size exactly, and the parsed 16 is exact, so rounding is no concern here.

On the parsing side, the bore comparisons sit inside `if (c.bores)`, so for "HC25S" nothing checks `boreLeft` or `boreRight`. The header starts both at 0.0, and the table already lists 0 and 0 for such codes. Moving the two comparisons ahead of the condition makes those table values count. With "HC25S", a parser that left the size, 25, in `boreLeft` passes today and fails afterwards. The `FormatSpecCode` comparison stays conditional, because that function always writes two bores and could not reproduce "HC25S".

A correct record is only half of the path to a drawing. `ApplyDrawRequest` takes its bores from the request and writes them into the record, so a request built from a found record has to carry the same pair. A separate test takes "HC16C3-5", "HC16C5-3" and "HC16C" through parsing, lookup, the request and the apply step. The swapped pair catches left and right being exchanged, which equal bores would hide. I start each request from `CurrentDrawRequest` and replace only the record and the bores, so the view, options and angle do not enter into it.

The draw request test currently finishes with JC25CS8-10 applied. It does not try going back, although the bores live in each record and two records are involved. Applying `before` again should restore its record and bores, while the jaw record keeps "JC25CS8-10", since an apply step has no reason to touch any record but its own. If the bores leaked from one record into the other, one of these comparisons would fail.

I leave one question open on purpose: whether a refused lookup, such as one with a right bore of 50, leaves the record's earlier bores untouched. The header says the result is null with a message and says nothing about the record, so a check on it would fix behaviour that nobody has promised. The error rows keep their present checks, and nothing here needs a change outside the tests.

@@ -40,11 +40,11 @@
         EXPECT_EQ(code->hubStyle, c.style) << c.text;
         EXPECT_DOUBLE_EQ(code->size, c.size) << c.text;
         EXPECT_EQ(code->hasBores, c.bores) << c.text;
-        // Codes without bores, such as "HC25S", are checked only for hasBores being false. Their
-        // bore fields are not compared.
+        // Codes without bores, such as "HC25S", read as zero bores. They are not written back,
+        // because FormatSpecCode always writes a bore pair.
+        EXPECT_DOUBLE_EQ(code->boreLeft, c.left) << c.text;
+        EXPECT_DOUBLE_EQ(code->boreRight, c.right) << c.text;
         if (c.bores) {
-            EXPECT_DOUBLE_EQ(code->boreLeft, c.left) << c.text;
-            EXPECT_DOUBLE_EQ(code->boreRight, c.right) << c.text;
             // The lower-case entry is read but written back in capitals, so only that case expects
             // "JC30CS6.35-9.525". Bores such as 6.35 and 9.525 must come out with no added zeros
             // and no rounding.
@@ -85,9 +85,14 @@
         // A message is only a fragment of the expected error. For example, "3 to" leaves the upper
         // bound of the range unchecked where it is not the point of the case.
         const char* message;  // nullptr: found
+        // The whole code of the found record, bores included. Every found case gives one.
+        const char* found = nullptr;
     } cases[] = {
-        {"HC16C3-5", nullptr},
-        {"HC16C", nullptr},
+        {"HC16C3-5", nullptr, "HC16C3-5"},
+        // Without bores the record gets the smallest ones, not those the case above left there.
+        {"HC16C", nullptr, "HC16C3-3"},
+        // The limits themselves are inside the range.
+        {"hc16c6.35-3", nullptr, "HC16C6.35-3"},
         {"HC17C3-5", "The catalogue has no HC17C. HC sizes: 16"},
         {"HC16A3-5", "The catalogue has no HC16A. Size 16 comes in the styles C CS S SS."},
         {"HC16C2-5", "The left bore 2 is outside the range of HC16C: 3 to"},
@@ -105,13 +110,46 @@
         LCKazSeries* s = FindSpecCode(global, *code, error);
         if (!c.message) {
             ASSERT_NE(s, nullptr) << c.text << ": " << error;
-            // Only the first five characters are compared, because the full code of the found
-            // record also carries its bores.
-            EXPECT_EQ(s->GetSpecCode().substr(0, 5), "HC16C");
+            // The found record is the catalogue's own, and its full code shows the bores that
+            // FindSpecCode set on it.
+            EXPECT_EQ(s, global.FindSeries(code->typeCode, code->hubStyle, code->size)) << c.text;
+            EXPECT_EQ(s->GetSpecCode(), c.found) << c.text;
         } else {
             EXPECT_EQ(s, nullptr) << c.text;
             EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
         }
+    }
+}
+
+// The bores of a spec code reach the drawing through the record: a request built from the found
+// record names them, and the global state holds them once the request is applied.
+TEST_F(ShippedCatalogue, CarriesTheBoresOfASpecCodeIntoTheDrawRequest) {
+    struct Case {
+        const char* text;
+        double left, right;
+        const char* drawn;
+    } cases[] = {
+        {"HC16C3-5", 3, 5, "HC16C3-5"},
+        // The same pair swapped, so that left and right cannot be exchanged unnoticed.
+        {"HC16C5-3", 5, 3, "HC16C5-3"},
+        {"HC16C", 3, 3, "HC16C3-3"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto code = ParseSpecCode(c.text, error);
+        ASSERT_TRUE(code) << c.text << ": " << error;
+        LCKazSeries* s = FindSpecCode(global, *code, error);
+        ASSERT_NE(s, nullptr) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(s->boreLeft, c.left) << c.text;
+        EXPECT_DOUBLE_EQ(s->boreRight, c.right) << c.text;
+        // Only the record and its bores are chosen here. The other settings stay as they are.
+        DrawRequest request = CurrentDrawRequest(global);
+        request.record = s;
+        request.boreLeft = s->boreLeft;
+        request.boreRight = s->boreRight;
+        EXPECT_EQ(request.specCode(), c.drawn) << c.text;
+        ApplyDrawRequest(global, request);
+        EXPECT_EQ(CurrentDrawRequest(global).specCode(), c.drawn) << c.text;
     }
 }
 
@@ -137,6 +175,14 @@
     EXPECT_EQ(jaw->GetSpecCode(), "JC25CS8-10");
     EXPECT_EQ(std::make_tuple(now.boreLeft, now.boreRight, now.view, now.options, now.angle, now.baseAtRight),
               std::make_tuple(8.0, 10.0, 2, kOptMirror | kOptBolts, 30.0, 1));
+    // Going back to the first request brings back its record and bores, and the jaw coupling keeps
+    // the bores of its own run.
+    ApplyDrawRequest(global, before);
+    const DrawRequest back = CurrentDrawRequest(global);
+    EXPECT_EQ(back.record, before.record);
+    EXPECT_EQ(std::make_tuple(back.boreLeft, back.boreRight),
+              std::make_tuple(before.boreLeft, before.boreRight));
+    EXPECT_EQ(jaw->GetSpecCode(), "JC25CS8-10");
     // A default request has no record and yields an empty code.
     EXPECT_EQ(DrawRequest{}.specCode(), "");
 }
